orbGrayToRGBImage supports a three-channel destination only. Given an 8-bit, four-channel destination, it reports a failed check and then writes packed three-byte pixels into the four-byte layout, so the picture comes out scrambled and the end of each row keeps stale data. We want a grey image to convert straight into a four-channel image: the grey value in the first three bytes of each pixel, and a fully opaque fourth byte. Such a destination should no longer be reported for its channel count, and the channel report should name both accepted counts. Three-channel results must stay as they are.

The gap sits in the way orbGrayToRGBImage treats the channel count of the destination. Its second ORB_VERIFY accepts dstImage->nChannels == 3 and nothing else, but that check only reports and does not stop the function. The conversion that follows has the three-byte pixel built in twice: once in the column bound, dstImage->widthStep / 3, and once in the loop of orbGrayToRGB, which writes to d[3 * x] and the two bytes after it. A four-channel destination therefore gets a report and then pixels in the wrong layout.

A small example shows the damage. Take a grey row holding 10 and 200, with a source step of 4, and a destination two pixels wide with four 8-bit channels and a step of 8. Today cols is the minimum of 2, 8 / 3 = 2 and 4, which is 2, and the row receives 10, 10, 10, 200, 200, 200. The last two bytes keep whatever was there. Read as four-byte pixels, the first is 10, 10, 10 with a fourth byte of 200, and the second is two bytes of 200 followed by two stale ones.

With four-byte pixels the same row should become 10, 10, 10, 255, 200, 200, 200, 255, with no report about the channel count. I choose 255 for the fourth byte because a grey source carries no transparency, and opaque is the neutral reading of a picture without alpha. Leaving that byte untouched is the alternative, but then a freshly zeroed destination would come out fully transparent wherever alpha is honoured, and the caller would need a second pass to repair it.

orbGrayToRGB is an exported function whose parameters carry no pixel size, and other code may call it on raw rows, so its signature and its three-byte meaning have to stay. I move its loop into an internal template, GrayToColourRows, parameterised on the number of bytes per pixel. orbGrayToRGB keeps its null check and calls the three-byte form, while the image function calls the four-byte form when the destination has four channels. A separate copy of the loop for four bytes would also work, but the row stepping would then exist twice and could drift apart. With a template parameter, if constexpr keeps the alpha write out of the three-byte loop altogether, and a static_assert refuses any other pixel size.

The column bound has to follow the pixel size, and this is the part that matters for memory. If the four-byte loop ran with widthStep / 3, a destination step of 300 would allow up to 100 columns and so 400 bytes per row, which is past the end of the row. Dividing by the real pixel size gives 75 columns for that step, and 75 four-byte pixels are exactly 300 bytes. The bounds on the source width, the source step and the row count need no change, because none of them depends on how wide a destination pixel is.

The function's habit of reporting and then converting what fits should survive. A destination with one or two channels still fails the check, and it is still written in three-byte pixels as today, because only a count of exactly 4 selects the new layout. A source with more than one channel is still reported whatever the destination is. A four-channel destination of another depth still gets the depth report, and its bytes are then written in groups of four rather than three. That result is no more meaningful than before, but it stays inside the row because the bound uses the same pixel size.

The condition text passed to ORB_VERIFY appears in the report, so it has to change together with the condition. A text that still demanded exactly three channels would mislead anyone who reads the report after passing, say, a two-channel destination. The new text names both accepted counts. Any code that compares this report word for word would notice, so that still has to be checked, though I think it unlikely.

I considered consulting the header's alphaChannel field to decide where the alpha byte goes, or whether to write one at all. The conversion reads no such field today, and a caller that leaves it at 0 would probably be surprised to find the fourth byte unset. Always treating the fourth byte as alpha is simpler and matches the usual order of three colour bytes followed by alpha.

For three-channel destinations nothing should move. The pixel size is 3, the bound is still widthStep / 3, and the call still goes through orbGrayToRGB. The loop advances the destination pointer by the pixel size instead of computing 3 * x, but it writes the same values to the same bytes in the same order.

A test should pin down the two-pixel example above, including both 255 bytes and the absence of a report. A second case should use a destination whose step is larger than four times its width and check that the padding keeps its bytes. A third should give a source wider than the destination step can hold, for instance 100 grey pixels against a step of 300, and confirm that writing stops after 75 pixels in each row. The existing three-channel conversion belongs beside them as the control.

@@ -626,33 +626,55 @@
   ORB_VERIFY(false, "0", "", "");
 }
 
+namespace {
+
+// The fourth byte of a colour pixel made from grey: fully opaque.
+constexpr unsigned char kOpaqueAlpha = 255;
+
+// Grey to colour rows with PixelBytes bytes per destination pixel. The first three bytes of pixel
+// x are src[x], and a fourth byte is alpha. Grey 10 gives 10, 10, 10 or 10, 10, 10, 255.
+template <int PixelBytes>
+void GrayToColourRows(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep,
+                      int width, int height) {
+  static_assert(PixelBytes == 3 || PixelBytes == 4, "three colour bytes, or four with alpha");
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* s = src + int64_t(y) * srcStep;
+    unsigned char* d = dst + int64_t(y) * dstStep;
+    for (int x = 0; x < width; ++x, d += PixelBytes) {
+      d[0] = d[1] = d[2] = s[x];
+      if constexpr (PixelBytes == 4) d[3] = kOpaqueAlpha;
+    }
+  }
+}
+
+}  // namespace
+
 // Grey to colour on raw rows: the three bytes of pixel x are src[x].
 ORBLIB_API void orbGrayToRGB(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, int width,
                   int height) {
   // Steps and sizes are not checked. The caller must provide height rows of width source bytes and
   // 3 × width destination bytes. A width or height of zero or below writes nothing.
   if (!src || !dst) return;
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* s = src + int64_t(y) * srcStep;
-    unsigned char* d = dst + int64_t(y) * dstStep;
-    for (int x = 0; x < width; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
-  }
+  GrayToColourRows<3>(src, srcStep, dst, dstStep, width, height);
 }
 
 
 // The three ORB_VERIFY calls only report. The conversion still runs on whatever overlap the
-// buffers allow, and any ROI is ignored.
+// buffers allow, and any ROI is ignored. A destination of four channels takes the grey value in
+// the first three bytes of each pixel and an opaque alpha in the fourth, whatever its alphaChannel
+// field says.
 void orbGrayToRGBImage(const _IplImage* srcImage, _IplImage* dstImage) {
   if (!srcImage || !dstImage) return;
   ORB_VERIFY(srcImage->depth == ipl_BYTE && dstImage->depth == ipl_BYTE,
              "srcImage->depth == ipl_BYTE && dstImage->depth == ipl_BYTE", "", "");
-  ORB_VERIFY(srcImage->nChannels == 1 && dstImage->nChannels == 3,
-             "srcImage->nChannels == 1 && dstImage->nChannels == 3", "", "");
+  ORB_VERIFY(srcImage->nChannels == 1 && (dstImage->nChannels == 3 || dstImage->nChannels == 4),
+             "srcImage->nChannels == 1 && (dstImage->nChannels == 3 || dstImage->nChannels == 4)",
+             "", "");
   ORB_VERIFY(srcImage->width == dstImage->width && srcImage->height == dstImage->height,
              "srcImage->width == dstImage->width && srcImage->height == dstImage->height", "", "");
   // After the reports only what fits both buffers is converted: the common
   // rows, and no more pixels than a source row holds bytes or a destination
-  // row holds three-byte pixels.
+  // row holds whole pixels.
   if (!srcImage->imageData || !dstImage->imageData || srcImage->widthStep <= 0 ||
       dstImage->widthStep <= 0)
     return;
@@ -661,10 +683,18 @@
   const int rows = std::min({srcImage->height, dstImage->height,
                              srcImage->imageSize / srcImage->widthStep,
                              dstImage->imageSize / dstImage->widthStep});
-  // A destination step of 300 bytes holds 100 three-byte pixels, so cols stays at or below 100
-  // even when the width is larger.
-  const int cols = std::min({srcImage->width, dstImage->widthStep / 3, srcImage->widthStep});
+  // Four channels take four-byte pixels; any other count, reported above unless it is 3, takes
+  // three-byte pixels.
+  const int pixelBytes = dstImage->nChannels == 4 ? 4 : 3;
+  // A destination step of 300 bytes holds 100 three-byte or 75 four-byte pixels, so cols stays at
+  // or below that even when the width is larger.
+  const int cols =
+      std::min({srcImage->width, dstImage->widthStep / pixelBytes, srcImage->widthStep});
   if (rows <= 0 || cols <= 0) return;
-  orbGrayToRGB(reinterpret_cast<const unsigned char*>(srcImage->imageData), srcImage->widthStep,
-               reinterpret_cast<unsigned char*>(dstImage->imageData), dstImage->widthStep, cols, rows);
-}
+  const auto* grey = reinterpret_cast<const unsigned char*>(srcImage->imageData);
+  auto* colour = reinterpret_cast<unsigned char*>(dstImage->imageData);
+  if (pixelBytes == 4)
+    GrayToColourRows<4>(grey, srcImage->widthStep, colour, dstImage->widthStep, cols, rows);
+  else
+    orbGrayToRGB(grey, srcImage->widthStep, colour, dstImage->widthStep, cols, rows);
+}
